The door32 fuzz target models the handle and user number lines with plain long values. Here -1 stands for "no such number", and a handle of 0 quietly means standard input and output. Each check has to decode those meanings again, which makes a wrong comparison easy to write and hard to notice. Make the model say outright whether a line holds a number and which link, if any, the handle line names. The 2^31 - 1 limit should hold whatever the width of long. What the target accepts and reports should otherwise stay the same.

The rules for the numeric lines are the oracle this target holds ReadDropFile to, so they should be easy to check by eye. At present WholeRule returns a long in which -1 means that the line is not a valid number. HandleRule returns the same kind of long, where -1 means no link, 0 means standard input and output, and 3 or more is a descriptor. UserNumberRule returns 0 for a line that is not a number of 1 or more. These are three conventions in one integer type, and only the comments tell them apart.

The cost shows where the values are used. The handle check writes handle >= 0 to ask whether there is a link, handle == 0 to ask whether it is standard input and output, and handle > 0 to ask whether there is a descriptor to compare. Each comparison is correct today, but a slip between > and >= would still compile and would silently drop a check or run the wrong one. A caller who is not on line also gets a literal -1, so that value has two sources.

std::optional says the same thing in the type. WholeRule returns std::optional<int>, with std::nullopt for blank lines, lines with a character that is not a digit, and numbers above the limit. The language is already recent enough, since the target uses std::string_view, which arrived in the same standard as std::optional. The only thing to bring in is the <optional> header.

For the handle line I want to go one step further than an optional integer. If the rule returned an optional number, 0 would still be a code that the checks have to translate into a link kind. platform::HostLink already carries a kind and a descriptor number, and the adoption records hold exactly that type. So LinkRule returns std::optional<platform::HostLink>, and the mapping from number to kind sits in one place beside its comment. The checks then compare the adopted link with the expected one, field by field.

Take a handle line of "7" for a caller on line. Today HandleRule gives 7, the target expects one adoption, derives kDescriptor from 7 not being 0, and compares link.fd with 7. With LinkRule the expected link is kDescriptor with fd 7, and the same comparisons follow from its fields. For a line of "2", HandleRule turns the 2 into -1 and no adoption is expected. LinkRule gives std::nullopt for it, so again no adoption is expected. The text "-1" is the neatest case: today it yields -1 because the minus sign is not a digit, which reads as if the number had been parsed. In the new form it yields no value at all.

The descriptor number stays compared only when the expected kind is kDescriptor. For standard input and output the platform interface gives fd no meaning beyond its default of -1, and today's target does not look at it either. Comparing the whole HostLink would add a requirement that I have not checked against ReadDropFile, so I leave that out. The condition that exactly one adoption exists before adopted[0] is read also stays, although ExpectCode aborts on a mismatch just before it.

The user number is different, because there 0 is a real value in the door state: Door.UserNumber defaults to 0, meaning unknown. The rule therefore still returns a plain int, and it becomes WholeRule(line).value_or(0). No separate test for 1 or more is needed, because WholeRule accepts only digits and can never give a negative number. A line of "0" gives 0 and a line of " 12 " gives 12, both as today. The cast at the call goes away, since the result is already an int.

The width of long deserves attention as well. WholeRule accumulates into a long and rejects a value above 0x7FFFFFFF after each digit. Where long has 32 bits, that comparison can never be true, and a line such as "4294967296" overflows the variable instead of being refused. Accumulating in std::int64_t fixes this: the value is at most 2^31 - 1 before a digit is taken, so the next step always fits. The result is narrowed to int only after the limit check, so the cast loses nothing. I keep the digit loop rather than calling std::from_chars, because an oracle written out plainly is less likely to share a mistake with the reader it checks.

The opening comment needs a small correction too. It says the link is handed over only when the handle line names a descriptor, yet the checks also expect a link for 0. It should name both kinds, in line with LinkRule.

No finding text changes, and neither does the expected outcome for any input where long has 64 bits. The inputs worth keeping in a corpus are handle lines of "0", "1", "2", "3", "-1", blanks alone, "2147483647" and "2147483648", each with a comm type of 2. They cover both link kinds, the two refused numbers and both sides of the limit. The same limit values on the user number line pin down the fallback to 0.

@@ -2,8 +2,10 @@
 // state from its eleven lines as door32.sys gives them (the user number
 // included, which names the record GRDV_USERS keeps), and hand the
 // platform the caller's link only for a caller on line whose handle line
-// names a descriptor.
+// names one: 0 for the door's own standard input and output, or a
+// descriptor.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,35 @@
   return line;
 }
 
-// A decimal number, blanks around it allowed, of at most 2^31 - 1; -1 for
+// A decimal number, blanks around it allowed, of at most 2^31 - 1; none for
 // anything else.
-long WholeRule(const std::string& line) {
+std::optional<int> WholeRule(const std::string& line) {
   std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return -1;
+  if (first == std::string::npos) return std::nullopt;
   std::string digits = WithoutTrailingBlanks(line.substr(first));
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  long value = 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > 0x7FFFFFFF) return -1;
+    if (value > 0x7FFFFFFF) return std::nullopt;
   }
-  return value;
+  return static_cast<int>(value);
 }
 
-// The handle line: such a number that is 0 or 3 and up; -1 for anything
+// The link the handle line names: for 0 the door's own standard input and
+// output, for 3 and up the descriptor of that number; none for anything
 // else.
-long HandleRule(const std::string& line) {
-  long value = WholeRule(line);
-  return value == 0 || value >= 3 ? value : -1;
+std::optional<platform::HostLink> LinkRule(const std::string& line) {
+  const std::optional<int> number = WholeRule(line);
+  if (!number || *number == 1 || *number == 2) return std::nullopt;
+  if (*number == 0) return platform::HostLink{platform::HostLinkKind::kStandardIo, -1};
+  return platform::HostLink{platform::HostLinkKind::kDescriptor, *number};
 }
 
-// The user number line: such a number of 1 or more; 0 for anything else.
-long UserNumberRule(const std::string& line) {
-  long value = WholeRule(line);
-  return value >= 1 ? value : 0;
+// The user number line: such a number of 1 or more; 0, the door's unknown
+// user, for anything else.
+int UserNumberRule(const std::string& line) {
+  return WholeRule(line).value_or(0);
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
   fuzz::ExpectSame(Door.BbsName.View(), line[3], "door32: BbsName from line 4");
   fuzz::ExpectSame(Door.UserName.View(), line[5].substr(0, 35), "door32: UserName from line 6");
   fuzz::ExpectSame(Door.BaudText.View(), line[2].substr(0, 35), "door32: BaudText");
-  fuzz::ExpectCode(Door.UserNumber, static_cast<int>(UserNumberRule(line[4])),
-                   "door32: UserNumber from line 5");
+  fuzz::ExpectCode(Door.UserNumber, UserNumberRule(line[4]), "door32: UserNumber from line 5");
   fuzz::ExpectCode(Door.SecurityLevel, fuzz::NumberRule(WithoutTrailingBlanks(line[7])),
                    "door32: SecurityLevel");
   fuzz::ExpectCode(Door.MinutesLeft, fuzz::NumberRule(WithoutTrailingBlanks(line[8])),
@@ -79,17 +83,17 @@
   fuzz::Expect(Door.LocalMode == !on_line, "door32: LocalMode from the comm type");
   fuzz::ExpectCode(Door.PortIndex, on_line ? 0 : 2, "door32: PortIndex from the comm type");
 
-  const long handle = on_line ? HandleRule(line[1]) : -1;
+  const std::optional<platform::HostLink> named = on_line ? LinkRule(line[1]) : std::nullopt;
   const auto& adopted = machine.Sim().Adoptions();
-  fuzz::ExpectCode(static_cast<int>(adopted.size()), handle >= 0 ? 1 : 0,
+  fuzz::ExpectCode(static_cast<int>(adopted.size()), named ? 1 : 0,
                    "door32: a link handed to the platform");
-  if (handle >= 0 && adopted.size() == 1) {
+  if (named && adopted.size() == 1) {
     const platform::HostLink& link = adopted[0].link;
     fuzz::ExpectCode(adopted[0].port, 0, "door32: the link is COM1's");
-    fuzz::Expect(link.kind == (handle == 0 ? platform::HostLinkKind::kStandardIo
-                                           : platform::HostLinkKind::kDescriptor),
-                 "door32: the link's kind from the handle");
-    if (handle > 0) fuzz::ExpectCode(link.fd, static_cast<int>(handle), "door32: the descriptor");
+    fuzz::Expect(link.kind == named->kind, "door32: the link's kind from the handle");
+    if (named->kind == platform::HostLinkKind::kDescriptor) {
+      fuzz::ExpectCode(link.fd, named->fd, "door32: the descriptor");
+    }
   }
   return 0;
 }
